The time stamp tests cover Julian days, DOS packing and the octal text, but they say nothing about the host's time zone. Nothing checks that a host time becomes a packed stamp in local time and converts back, or that host times before 1980 and after 2107 stop at the ends of the DOS range. Nothing checks either that the octal text stays the same when the zone changes. A zone mistake would shift file dates by hours and go unnoticed on a machine set to UTC. Please cover this for UTC, a zone west of it and one east of it, whatever zone the test machine uses.

The opening comment of this test file names its subjects: Julian days, the DOS packed date and time, and the octal time text. Host time is not among them, although the program has two conversions for it, `DosTimeFromHost` and `HostTimeFromDos`. Both are documented as working in local time, while the octal text is documented as counting the DOS local time as if it were UTC. So there are two opposite rules about the zone, and the present tests pin neither of them.

The risk is an ordinary one. If `DosTimeFromHost` called `gmtime` instead of `localtime`, or if the octal functions went through `mktime`, the result would still be right on a machine whose zone is UTC. Build machines are often set that way, so such a mistake could pass there and show up only as file dates that are off by some hours. The tests therefore have to choose the zone themselves and not inherit it.

I do that with a small fixture, `TimeZoneTest`. `SetUp` remembers the value of `TZ`, if there is one, and `SetZone` sets a new value and calls `tzset`. `TearDown` first unsets `TZ`, then sets the remembered value again if there was one, and calls `tzset` as well. The `std::optional` matters because an unset `TZ` and an empty `TZ` are different settings, and a plain string could not tell them apart. The `tzset` call matters because `localtime_r` is not required to look at the environment again.

The zones are written in the POSIX form, `UTC0`, `EST5` and `IST-5:30`, and not as names such as a continent and a city. The POSIX form carries its own offset, so it does not depend on a zone database being installed. Its sign is the reverse of the usual one: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. A comment in the table says so, because it is easy to misread. None of the three has summer time, so no local hour is ambiguous or missing.

The main example is midnight UTC on 1 January 1990, which is 631152000 seconds. Under the present lines no check passes this value to `DosTimeFromHost`. Under the new ones it must pack as 1990-01-01 00:00 in `UTC0`, as 1989-12-31 19:00 in `EST5` and as 1990-01-01 05:30 in `IST-5:30`. I choose this moment because the western zone moves the day, month and year as well as the hour, and the half hour in the eastern zone catches code that handles whole hours only.

I write the three expected stamps out with `Packed` and do not compute them with `mktime` in the test. An expectation computed with `mktime` would probably repeat what the conversion does itself, so both sides could share one mistake. The host side of the comparison comes from `UtcSeconds`, which uses `timegm` and does not depend on `TZ`. The same table row also serves the way back: `HostTimeFromDos` must return true and give exactly the original second.

One more check in that test uses the host time one second later. DOS stores seconds in steps of two, so 631152001 has to give the same stamp as 631152000 in each of the three zones. For that reason the way back starts from the even second, where nothing is lost.

The ends of the range get their own test. The documented behaviour is that host times before 1980 give 1980-01-01 00:00:00 and that those after 2107 give 2107-12-31 23:59:58. I check the last second of 1979 and the first second of 2108, because a bound that is off by one would show there. The second value is 4354819200, which does not fit in the `uint32_t` that `UtcSeconds` returns, so I write it as a `time_t` constant with its date beside it. This test stays in `UTC0`, so that the boundary in local time and the boundary in UTC are the same moment.

For the octal text I run the known answers in `OCTAL_CASES` again, in both directions, under each of the three zones. If the conversion used `mktime`, the stamp for 1990-01-01 00:00 would count 631170000 seconds in `EST5` instead of 631152000, and the text would differ. Reusing the table keeps a single set of expected texts, and the inner `SCOPED_TRACE` names the text while the outer one names the zone.

Apart from the tests, the opening comment has to mention host time, and the file needs `<optional>` and `<string>` for the fixture. I also include `platform/dos/dos.h` directly, since the tests now call its host time functions by name. I leave out the case in which `HostTimeFromDos` returns false, because its contract does not say which packed values cause it, and a test would have to guess.

@@ -1,12 +1,15 @@
-// Julian days, the DOS packed date and time, and the octal time text of the file
+// Julian days, the DOS packed date and time, the host time, and the octal time text of the file
 // information, against known answers and against the C library's own calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "files/file_access.h"
+#include "platform/dos/dos.h"
 #include "platform/machine/clock.h"
 
 namespace {
@@ -28,6 +31,24 @@
     t.tm_sec = second;
     return static_cast<uint32_t>(timegm(&t));
 }
+
+// Lets a test choose the process's time zone and puts the old one back after it.
+class TimeZoneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) SavedZone = zone;
+    }
+    void TearDown() override {
+        unsetenv("TZ");
+        if (SavedZone) setenv("TZ", SavedZone->c_str(), 1);
+        tzset();
+    }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::optional<std::string> SavedZone;
+};
 
 struct CalendarCase {
     int16_t Year, Month, Day;
@@ -103,6 +124,38 @@
     EXPECT_EQ(Packed(1980, 16, 1), Packed(1981, 0, 1));
 }
 
+struct ZoneCase {
+    const char* Zone;  // POSIX form: a positive offset lies west of UTC
+    uint32_t NewYear;  // the local time at 1990-01-01 00:00:00 UTC, packed
+};
+
+const ZoneCase ZONE_CASES[] = {
+    {"UTC0", Packed(1990, 1, 1)},
+    {"EST5", Packed(1989, 12, 31, 19)},
+    {"IST-5:30", Packed(1990, 1, 1, 5, 30)},
+};
+
+TEST_F(TimeZoneTest, HostTimePacksAsLocalTimeBothWays) {
+    const time_t newYear = UtcSeconds(1990, 1, 1, 0, 0, 0);
+    for (const ZoneCase& c : ZONE_CASES) {
+        SCOPED_TRACE(c.Zone);
+        SetZone(c.Zone);
+        EXPECT_EQ(platform::DosTimeFromHost(newYear), c.NewYear);
+        EXPECT_EQ(platform::DosTimeFromHost(newYear + 1), c.NewYear);  // rounded down
+        time_t hostTime = 0;
+        EXPECT_TRUE(platform::HostTimeFromDos(c.NewYear, hostTime));
+        EXPECT_EQ(hostTime, newYear);
+    }
+}
+
+TEST_F(TimeZoneTest, HostTimesOutsideTheDosRangeStopAtItsEnds) {
+    SetZone("UTC0");
+    const time_t lastOf1979 = UtcSeconds(1979, 12, 31, 23, 59, 59);
+    const time_t firstOf2108 = 4354819200;  // 2108-01-01 00:00:00 UTC, beyond 32 bits
+    EXPECT_EQ(platform::DosTimeFromHost(lastOf1979), Packed(1980, 1, 1));
+    EXPECT_EQ(platform::DosTimeFromHost(firstOf2108), Packed(2107, 12, 31, 23, 59, 58));
+}
+
 struct OctalCase {
     uint32_t DosTime;
     const char* Octal;
@@ -148,6 +201,18 @@
     EXPECT_EQ(OctalToDosTime("00000000000040000000004"), 0xEC210002u);
     // Digits are not checked: '8' counts as eight.
     EXPECT_EQ(OctalToDosTime("8"), 0xEC210004u);
+}
+
+TEST_F(TimeZoneTest, OctalTextDoesNotDependOnTheZone) {
+    for (const ZoneCase& zone : ZONE_CASES) {
+        SCOPED_TRACE(zone.Zone);
+        SetZone(zone.Zone);
+        for (const OctalCase& c : OCTAL_CASES) {
+            SCOPED_TRACE(c.Octal);
+            EXPECT_EQ(DosTimeToOctal(c.DosTime), c.Octal);
+            EXPECT_EQ(OctalToDosTime(c.Octal), c.DosTime);
+        }
+    }
 }
 
 TEST(OctalTimeTest, EveryDayFrom1980To2037RoundTripsAndCountsUtcSeconds) {
